The movement tests check step costs only for hand-picked tiles, try one map edge for the land kind and two for the cost, and add up drawn lists for a tracked unit alone. A wrong number in the cost table could therefore go unnoticed. Please have the tests pin the cost of every tile a map may hold, for each move type and army, and the answers past all four edges. They should also cover the largest finite cost, the move type read from a unit, and list distances for walking, wheeled, flying and legged units. Game code stays as it is.

The cost of a step comes from three pieces in the movement header. `tile_ltype` turns a tile's set and number into a land kind, `movegrid` gives a cost for each kind and move type, and `tile_moves_needed` puts two exceptions on top. One exception lets move types 5 and 6 into a shipyard, and the other lets army 2 through forest at one point. A mistake in any of the three changes which tiles a unit can reach.

The present `Costs` test paints one tile per case and compares `moves_needed` with a number chosen by hand. That suits the exceptions, because each case carries a name that says what it is about. It is weak as a guard for the table, because a sample leaves most combinations of tile, move type and army untouched. A changed number in an unsampled cell of `movegrid` passes without a word.

The map's edges have the same kind of gap. `LandKinds` asks for the kind at (-1, 0) and nowhere else off the map. The loops at the end of `Costs` ask at (12, 0) and (0, -1), so they never step past the left or the bottom edge. Between them the two tests touch three edges, but neither function is checked at all four.

The right edge matters for `get_ltype` because the map keeps its tiles in one vector, with (x, y) at x + y * length. On a map of 12 by 12, (12, 0) would land on index 12, which is the tile (0, 1). If the upper bound on x were lost, `get_ltype(12, 0)` would probably read that tile. As ordinary land 3 it is kind 1, not the 9 that an off-map tile should give. The present check at (-1, 0) says nothing about this, while a check at (12, 0) fails at once.

I put the off-map places into one list, `off_map`, which holds a place past each of the four edges and one past each of two opposite corners. Both tests walk that list, so the three places they try today stay covered. The corners cost nothing extra, and they cover a coordinate pair where both values are out of range. The cost check keeps its loops over all move types and players, and it now names the move type and the place when it fails.

For the costs I want a second statement of the rules that doesn't lean on the first. Reading the expected value from `movegrid[tile_ltype(t)][m]` would be shorter, but such a test would only compare the code with itself, and a wrong number would be wrong on both sides. So `cost_rows` writes the costs out by tile code, as ranges from `first` to `last`, and it mentions no land kind. A slip in the kind of a tile and a slip in the cost of a kind both show up as a wrong cost for a concrete code.

The ranges follow the picture counts in `TILE_PICTURES`: 21 land tiles, 16 rivers, 2 seas, 26 shoals, 5 buildings and 2 specials. The new test runs over every code up to the end of the special set and skips those that `valid_tile_code` refuses. For each remaining code it demands a row through `ASSERT_NE`. If someone later adds a picture to a set, the test stops with that code until its costs are decided, which is the moment when the question should be asked.

The forest rule of army 2 stays out of the rows, because repeating the whole table per army would hide the one thing that differs. The test gives players 0 to 2 the armies 0 to 2 and expects 1 for army 2 on codes 2 and 20, whatever the move type. Everywhere else the row decides. This also pins that the rule doesn't leak to other land. Code 4 for tracks stays at 9999 for army 2, just as it does for armies 0 and 1.

Take code 20, the burnt forest, with move type 2. The row says 2, so armies 0 and 1 must be told 2, while army 2 must be told 1. Code 325 with move type 0 must give 9999 and code 324 must give 1, so the border between shallow and deep shoals is pinned by cost as well as by kind. Code 404 has 1 in the last two columns where codes 400 to 403 have 9999, and that is the shipyard exception written as plain numbers.

The function also accepts an army of -1 for none. I ask `tile_moves_needed` about that directly, with the painted tile, because the contract is stated there. The expected value is the row's own cost, forest included. Going through `moves_needed` with a player number outside the slots would test how a player is turned into an army, which is a different matter.

`largest_finite_cost` is a small function, but its name makes a promise about the whole table, and the complete rows let me check that promise. The largest entry in `cost_rows` that isn't 9999 is 3, for tracks in forest, so the function must return the same 3. Comparing against the maximum of the rows keeps the check right if a cost is changed on purpose in both places. It needs `std::max`, so `<algorithm>` joins the includes.

The link from a unit to its column of the table is `unit_movetype`, and the header says it returns -1 for a type outside the table. The fixture's unit table has one type for each of the seven move types, so an array in move type order states the expectation by its index. For types outside the table I use -1 and `MAX_UNIT_TYPES`. Both lie outside however many types are loaded, so the check doesn't depend on the fixture's count.

`list_distance` is currently exercised with a tank, and a version that always charged the tracks column would satisfy that. The new case sends five units three steps to the right over a forest, a burnt forest and plain land. Infantry, gunship and walker pay 1 + 1 + 1 = 3, the tank pays 3 + 3 + 1 = 7, and the artillery pays 2 + 2 + 1 = 5. Each unit gets a row of its own, so no two units share a tile. I avoid lists that cross a tile of 9999, because the header doesn't say how such a sum should look. The case empties `movelist` when it finishes, since that list is global.

All of this stays within the test file, and the hand-picked cases remain because their names explain the rules better than a table does. The expected numbers follow from the header's table and exceptions, while the off-map answers and the unit's move type follow from its stated contract, so I expect the checks to hold for the program as it stands. The comment at the top of the file should mention the second table and say why it exists. Otherwise a later reader might replace it with a lookup in `movegrid` and lose the point of it.

@@ -3,12 +3,15 @@
  * adds up to. Tests paint one tile of a small map by set and number, then compare the movement
  * code's answer with a table of cases. The path tests work on the global movelist, whose steps are
  * 1 right, 2 down, 3 up and 4 left, or hand their steps over directly. A cost of 9999 is the
- * answer for a tile that can't be entered.
+ * answer for a tile that can't be entered. The costs of all the tiles a map may hold are written
+ * out by tile code in cost_rows. They repeat movegrid on purpose: an expectation read from
+ * movegrid itself would agree with any mistake in it.
  */
 #include "movement.h"
 
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qf_test;
@@ -20,6 +23,40 @@
     void SetUp() override { fresh_world(12, 12); }
     TempDir dir;
 };
+
+// Places past each edge and past two corners of the 12 by 12 map.
+const _loc off_map[] = {{-1, 0}, {12, 0}, {0, -1}, {0, 12}, {-1, -1}, {12, 12}};
+
+const int NO_ENTRY = 9999;
+
+// What the tile codes first to last cost move types 0 to 6, without the forest rule of army 2.
+struct CostRow {
+    int first, last;
+    int cost[NUM_MOVETYPES];
+};
+const CostRow cost_rows[] = {
+    {0, 1, {1, 1, 1, 1, 1, NO_ENTRY, NO_ENTRY}},
+    {2, 2, {1, 3, 2, 1, 1, NO_ENTRY, NO_ENTRY}}, // forest
+    {3, 3, {1, 1, 1, 1, 1, NO_ENTRY, NO_ENTRY}},
+    {4, 4, {2, NO_ENTRY, NO_ENTRY, 1, 2, NO_ENTRY, NO_ENTRY}},
+    {5, 19, {1, 1, 1, 1, 1, NO_ENTRY, NO_ENTRY}},
+    {20, 20, {1, 3, 2, 1, 1, NO_ENTRY, NO_ENTRY}},                 // burnt forest
+    {100, 115, {2, NO_ENTRY, NO_ENTRY, 1, 1, NO_ENTRY, NO_ENTRY}}, // rivers
+    {200, 201, {NO_ENTRY, NO_ENTRY, NO_ENTRY, 1, NO_ENTRY, 1, 1}}, // sea
+    {300, 324, {1, 1, 1, 1, 1, NO_ENTRY, 1}},                      // shallow shoals
+    {325, 325, {NO_ENTRY, NO_ENTRY, NO_ENTRY, 1, NO_ENTRY, 1, 1}}, // deep shoal
+    {400, 403, {1, 1, 1, 1, 1, NO_ENTRY, NO_ENTRY}},               // buildings
+    {404, 404, {1, 1, 1, 1, 1, 1, 1}},                             // shipyard
+    {600, 600, {1, 1, 1, 1, 1, NO_ENTRY, NO_ENTRY}},               // teleporter
+    {601, 601, {NO_ENTRY, NO_ENTRY, NO_ENTRY, NO_ENTRY, NO_ENTRY, NO_ENTRY, NO_ENTRY}},
+};
+
+// The row that holds a tile code, nullptr for none.
+const CostRow* cost_row(int code) {
+    for (const CostRow& r : cost_rows)
+        if (code >= r.first && code <= r.last) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,7 +74,7 @@
         paint(1, 1, c.code / 100, c.code % 100);
         EXPECT_EQ(get_ltype(1, 1), c.kind) << c.code;
     }
-    EXPECT_EQ(get_ltype(-1, 0), 9);
+    for (const _loc& at : off_map) EXPECT_EQ(get_ltype(at.x, at.y), 9) << at.x << "," << at.y;
 }
 
 TEST_F(Movement, Costs) {
@@ -80,13 +117,54 @@
         paint(2, 2, c.code / 100, c.code % 100);
         EXPECT_EQ(moves_needed(c.mtype, 2, 2, c.player), c.cost) << c.what;
     }
-    // On a map of 12 by 12, x = 12 is the first column past the right edge and y = -1 the row
-    // above the top.
+    // No move type of any player enters a place off the map.
     for (int m = 0; m < NUM_MOVETYPES; ++m)
-        for (int p = 0; p < NUM_PLAYERS; ++p) {
-            EXPECT_EQ(moves_needed(m, 12, 0, p), 9999);
-            EXPECT_EQ(moves_needed(m, 0, -1, p), 9999);
+        for (int p = 0; p < NUM_PLAYERS; ++p)
+            for (const _loc& at : off_map)
+                EXPECT_EQ(moves_needed(m, at.x, at.y, p), 9999)
+                    << "move type " << m << " at " << at.x << "," << at.y;
+}
+
+TEST_F(Movement, EveryTileForEachMoveTypeAndArmy) {
+    for (int a = 0; a < NUM_ARMIES; ++a) player[a].number = a;
+    for (int code = 0; code < (SET_SPECIAL + 1) * 100; ++code) {
+        if (!valid_tile_code(code)) continue;
+        const CostRow* row = cost_row(code);
+        ASSERT_NE(row, nullptr) << "no costs written down for tile " << code;
+        paint(5, 5, code / 100, code % 100);
+        const bool forest = code == 2 || code == 20;
+        for (int m = 0; m < NUM_MOVETYPES; ++m) {
+            for (int a = 0; a < NUM_ARMIES; ++a)
+                EXPECT_EQ(moves_needed(m, 5, 5, a), forest && a == 2 ? 1 : row->cost[m])
+                    << "tile " << code << ", move type " << m << ", army " << a;
+            // Army -1 is no army, so the forest rule leaves it alone.
+            EXPECT_EQ(tile_moves_needed(*worldmap.get_tile(5, 5), m, -1), row->cost[m])
+                << "tile " << code << ", move type " << m << ", no army";
         }
+    }
+}
+
+TEST_F(Movement, LargestFiniteCost) {
+    int largest = 0;
+    for (const CostRow& r : cost_rows)
+        for (int c : r.cost)
+            if (c != NO_ENTRY) largest = std::max(largest, c);
+    EXPECT_EQ(largest_finite_cost(), largest);
+}
+
+TEST_F(Movement, UnitMoveTypes) {
+    // One unit type for each move type, in the order of the move types.
+    const int types[NUM_MOVETYPES] = {T_INFANTRY, T_TANK,    T_ARTY,  T_GUNSHIP,
+                                      T_WALKER,   T_CRUISER, T_LANDER};
+    _unit u;
+    for (int m = 0; m < NUM_MOVETYPES; ++m) {
+        u.type = static_cast<int16_t>(types[m]);
+        EXPECT_EQ(unit_movetype(u), m);
+    }
+    for (int type : {-1, MAX_UNIT_TYPES}) {
+        u.type = static_cast<int16_t>(type);
+        EXPECT_EQ(unit_movetype(u), -1) << type;
+    }
 }
 
 TEST_F(Movement, ListDistanceAndOverlap) {
@@ -110,6 +188,21 @@
     EXPECT_FALSE(move_overlap(u));
 }
 
+TEST_F(Movement, ListDistanceTakesTheUnitsMoveType) {
+    struct Case {
+        int type, cost;
+    } cases[] = {{T_INFANTRY, 3}, {T_TANK, 7}, {T_ARTY, 5}, {T_GUNSHIP, 3}, {T_WALKER, 3}};
+    movelist = {1, 1, 1};
+    int y = 1; // each unit walks a row of its own
+    for (const Case& c : cases) {
+        paint(3, y, SET_LAND, 2);  // forest
+        paint(4, y, SET_LAND, 20); // burnt forest; (5,y) stays land 3
+        EXPECT_EQ(list_distance(add_unit(0, c.type, 2, y)), c.cost) << "unit type " << c.type;
+        ++y;
+    }
+    movelist.clear();
+}
+
 TEST_F(Movement, APathStaysOnTheMapOrIsRefused) {
     const int R = DIR_RIGHT, D = DIR_DOWN, U = DIR_UP, L = DIR_LEFT;
     struct Case {
